The Japanese HTML export depends on iconv offering its code page converter under the single name "CP932". Where a library has the same converter only as WINDOWS-31J, csWindows31J or MS932, the export silently writes just ASCII as bytes and turns all Japanese text into numeric references, which makes pages much larger and their source unreadable. Please accept those names as well, with "CP932" still preferred. Some Shift_JIS variants read codes such as 0x8160 or 0x817C differently from Windows, so a converter that does this must not be used, whichever name it has.

`FillFromConverter` opens two iconv descriptors, one from "CP932" to "UTF-16LE" and one back, and returns without a word if either fails to open. By then `Table` has put `kNoCode` everywhere except the ASCII range, so a failed open leaves a table that knows ASCII and nothing else. The export still produces valid HTML, because a character without a code is written as a decimal reference. The cost is in the size and readability of the page, and no caller is told about it.

The cause is that the converter's name is a fixed string. Code page 932 is known by several names: Windows-31J is the registered charset name, csWindows31J is its alias, and MS932 is common in other tools. An iconv library may offer any of these without offering "CP932". Trying them in a fixed order, with "CP932" first, covers that case and leaves the usual platform on the converter it uses now.

Trying more names brings a risk that a single name mostly avoids. Names in the Shift_JIS family are used loosely, and one library's MS932 may be a variant with different mappings. Two known differences are 0x8160, which Windows reads as U+FF5E and other variants as U+301C, and 0x817C, which Windows reads as U+FF0D and others as U+2212. The existing check that a code decodes and encodes back to itself does not catch this, because a variant is consistent with itself. A browser using the Windows mapping would then show a different character from the one in the source text.

So I want a small set of telling codes that a converter has to get right before its table is accepted. Besides the two above I take 0x8740, which is U+2460 "①" in the NEC row that Windows includes and a plain Shift_JIS converter may lack. Three codes do not prove that all the mappings agree, but they separate the Windows mapping from the variants most likely to turn up under these names.

The check can read the finished table instead of asking iconv again. After the walk, `table[0xFF5E]` must be 0x8160, `table[0xFF0D]` must be 0x817C and `table[0x2460]` must be 0x8740. This tests exactly the data the export will use, including the rule that only canonical codes are kept, and the `consider` lambda needs no change. The price is that an unsuitable converter is walked in full before it is rejected. That happens at most once per name while the static table is built, so I prefer it to a second decoding path just for probing.

Rejection after the walk means the table may already hold wrong entries. If the next name were tried on top of them, a leftover such as U+2212 mapped to 0x817C would survive, because a correct converter never writes to that slot. The ASCII starting state therefore moves into its own function, `FillAscii`, and `Table` calls it again after each failed attempt. When the last name fails too, the result is the same ASCII-only table that a missing converter gives today, which is also what the header promises.

Take "日", U+65E5, on a library that knows the code page only as WINDOWS-31J. Under the present lines the "CP932" open fails, `table[0x65E5]` stays `kNoCode`, and the page gets "&#26085;", eight bytes. With the change, the first name fails, the second opens and passes the telling codes, and the entry becomes 0x93FA, so the page gets the two bytes 93 FA.

Now take "−", U+2212, with a converter named MS932 that reads 0x817C as that character. Accepted blindly, it would set `table[0x2212]` to 0x817C, and a Windows decoder would show "－" instead. With the check, `table[0xFF0D]` is still `kNoCode` where 0x817C is required, so the converter is refused and the table reset. The character is then written as "&#8722;", which reads back correctly.

The check applies to "CP932" as well, and that is a deliberate change. Today a converter of that name is taken as it comes, even if it follows another mapping. The header names glibc's converter and gives "−" reading back as "－" as its example, which is the Windows reading of 0x817C, so I expect glibc to pass at the first name and its output to stay as it is. On a library whose "CP932" deviates, the export moves on to the other names and, if none fits, to references.

The tests already call `AppendCp932WithReferences` directly, and that is the right level for new cases. One should pin "～－①" to the bytes 81 60 81 7C 87 40, and another should pin "〜" and "−" to their references "&#12316;" and "&#8722;". Together they hold the Windows mapping in place whichever name supplied it. The fallback itself is harder to test, since the names are constants and the table is built once per process, so it probably needs a run against an iconv setup that lacks the first name.

@@ -16,6 +16,31 @@
 
 // For every BMP unit, its CP932 code (a single byte below 0x100), or kNoCode.
 using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+// The names iconv libraries give the code page, in the order they are tried.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "csWindows31J", "MS932"};
+
+// Codes that tell the Windows mapping from other Shift_JIS variants, which may
+// read the first two as "〜" and "−" and lack the third.
+struct TellingCode {
+    std::uint16_t unit;
+    std::uint16_t code;
+};
+constexpr TellingCode kTellingCodes[] = {
+    {0xFF5E, 0x8160}, // "～"
+    {0xFF0D, 0x817C}, // "－"
+    {0x2460, 0x8740}, // "①"
+};
+
+// Whether `table` has every telling code where Windows has it.
+bool HoldsTellingCodes(const CodeTable& table) {
+    for (const TellingCode& telling : kTellingCodes) {
+        if (table[telling.unit] != telling.code) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Iconv {
 public:
@@ -47,14 +72,24 @@
     iconv_t cd_;
 };
 
+// The table before any converter: ASCII as itself and nothing else.
+void FillAscii(CodeTable& table) {
+    table.fill(kNoCode);
+    for (std::uint16_t c = 0; c < 0x80; ++c) {
+        table[c] = c;
+    }
+}
+
 // Walks every CP932 code, keeping those that decode to one BMP character and
 // are the code that character encodes to, so that a code read back is that
 // same character (the NEC and IBM duplicates are left to their canonical code).
-void FillFromConverter(CodeTable& table) {
-    Iconv decode("UTF-16LE", "CP932");
-    Iconv encode("CP932", "UTF-16LE");
+// False when iconv has no converter called `name`, or when that converter does
+// not follow the Windows mapping; `table` may then hold wrong codes.
+bool FillFromConverter(CodeTable& table, const char* name) {
+    Iconv decode("UTF-16LE", name);
+    Iconv encode(name, "UTF-16LE");
     if (!decode.ok() || !encode.ok()) {
-        return;
+        return false;
     }
     auto consider = [&](std::uint16_t code, std::string bytes) {
         const std::string unit = decode.convert(bytes);
@@ -79,16 +114,19 @@
                      std::string{static_cast<char>(lead), static_cast<char>(trail)});
         }
     }
+    return HoldsTellingCodes(table);
 }
 
 const CodeTable& Table() {
     static const std::unique_ptr<CodeTable> table = [] {
         auto built = std::make_unique<CodeTable>();
-        built->fill(kNoCode);
-        for (std::uint16_t c = 0; c < 0x80; ++c) {
-            (*built)[c] = c;
+        FillAscii(*built);
+        for (const char* name : kConverterNames) {
+            if (FillFromConverter(*built, name)) {
+                break;
+            }
+            FillAscii(*built); // drop what an unfit converter left
         }
-        FillFromConverter(*built);
         return built;
     }();
     return *table;
